The geometry tests compare clipped shapes with poppler's drawing on an upright page only, while pages with a /Rotate entry are checked only for pictures. A shape's path and its clip both have to follow the page when it turns. If one of them did not, the shape would be cut in the wrong place and these tests would still pass. Please check clipped shapes on pages turned by 90, 180 and 270 degrees against poppler, as strictly as on the upright page: painted area and bounding box, per colour. The upright checks must stay as they are.

The test ClippedShapesAndACroppedPictureCoverWhatPopplerPaints draws a green disc under a rectangular clip, a magenta box under a triangular clip, and a cropped picture. It compares the read shapes with poppler's pixels, colour by colour. The page in that test has no /Rotate entry, and the assertion that poppler's picture is 600 pixels wide confirms the upright 300 by 200 point page.

The only test here that sets /Rotate is PicturesOnTurnedPagesSitAndFaceAsPopplerDrawsThem, and its page holds a single unclipped picture. So nothing in these cases exercises a clip path together with a turned page. That combination deserves a case of its own, because two separate pieces of geometry, the path and its clip, must go through the same rotation before they are intersected.

Numbers show what a mistake would look like. On the upright page the visible green part of the disc runs from 40 to 120 points across and from 60 to 150 points up. With /Rotate 90 a PDF point (x, y) is shown y points from the left and x points from the top. The correct green box is therefore 1200 to 3000 twips across and 800 to 2400 twips down.

Suppose the disc were turned but its clip rectangle kept the upright position. The disc would cover 1000 to 3000 by 400 to 2400 twips and the clip 800 to 2800 by 400 to 2800, so their intersection would be 1000 to 2800 by 400 to 2400. Its left edge is 200 twips off and its top edge 400 twips off, far beyond the tolerance of 15. With the present cases this fault goes unnoticed, because the upright page gives the same result either way. With a turned case the box checks fail at once.

The magenta box is a useful second shape because its clip is not a rectangle. The triangle cuts it down to a trapezoid that spans 3000 to 5800 by 1600 to 3600 twips on the upright page, and 400 to 2400 by 3000 to 5800 twips at 90 degrees. The area comparison matters here: slanted edges could be wrong while the bounding box still looks plausible, and the area ratio has to stay within 0.02 of 1.

The measurement itself already exists as the loop over the two colours, and it makes no assumption about the page's orientation. It sums EnclosedArea over the shapes of one fill colour, joins their bounds and compares both with PaintedIn. I only need to make it callable from two tests, so the loop becomes the body of ExpectClippedShapesAsPainted, which takes the document and poppler's picture. The tolerances and the checks in the loop stay exactly as they are, so the turned pages are held to the same standard as the upright one.

The page content needs the same treatment. ClippedShapes returns the drawing operators of the disc and the triangle-clipped box, and the upright test appends its cropped picture to that string. The resulting content stream is character for character what the test writes today. Sharing the content also keeps the two tests from drifting apart, which would happen sooner or later if I copied the path operators.

An alternative is to wrap the whole upright test in a loop over rotations, picture included. I prefer a page with the shapes alone. The colour codes are derived by thresholding each channel, and a blend of the picture's neighbouring cyan and yellow blocks can come close to the code for green. If poppler smoothed a block border on a turned page, a few such pixels could enter the green measurement and distort a box that has nothing to do with the picture. Without the picture, the only green and magenta on the page come from the shapes being measured.

Turning the page is written inline in the picture test as a lambda that first runs the edit already stored in the spec and then sets /Rotate. I move that into TurnPage so both turned tests use it. The page with shapes alone is built from content and resources and probably has an empty edit, so TurnPage calls the earlier one only if there is one. For the picture page the sequence is unchanged: the picture is added first, then /Rotate is set.

The new test runs over 90, 180 and 270 degrees. I leave 0 out, because the upright test already measures these same two shapes. Each turn also checks the page width, 6000 twips at 180 degrees and 4000 at the quarter turns, the same values the picture test expects for a page of this size. The width of poppler's picture, 600 or 400 pixels, is asserted before anything is measured, so a quarter turn that poppler did not make is reported as exactly that and not as a puzzling box mismatch.

One detail of failure behaviour changes with the shared function. ASSERT_GT on the painted area returns from the function it stands in, so if poppler painted none of a colour, the upright test would now go on to its picture checks instead of stopping. The test still fails, and the picture checks do not depend on the shape measurement, so I accept that. The SCOPED_TRACE of the colour code stays in the loop, and the new test adds the rotation around it, so a failure names both.

These checks should hold with the reader as it stands, though I infer that from the existing cases: clipped shapes match on an upright page, and pictures land correctly at every turn. A quarter turn changes neither the area of a shape nor the pixel grid at 144 dots an inch, so the tolerances need no widening. The opening comment should also say that turned pages are now checked for shapes as well as pictures, since it lists what is measured against poppler.

@@ -1,5 +1,5 @@
-// What ReadPage makes of clipped shapes, cropped pictures, pictures on turned pages and pages too
-// dense to keep as objects, measured against poppler's drawing of the same pages.
+// What ReadPage makes of clipped shapes, cropped pictures, clipped shapes and pictures on turned
+// pages and pages too dense to keep as objects, measured against poppler's drawing of the same pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,14 @@
   return {"Im1", "<< /Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>", samples};
 }
 
+// Gives a page a /Rotate entry, after whatever its spec already does to it.
+void TurnPage(layer::PageSpec* spec, int rotate) {
+  spec->edit = [rotate, before = spec->edit](QPDF& q, QPDFObjectHandle& page) {
+    if (before) before(q, page);
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+  };
+}
+
 // One document read page by page by its own page reader, the layout included.
 class ReadDocument {
  public:
@@ -217,22 +225,16 @@
   PDDoc doc_ = nullptr;
 };
 
-TEST(ReadPageGeometry, ClippedShapesAndACroppedPictureCoverWhatPopplerPaints) {
-  // A green disc under a rectangle, a magenta box under a triangle and a picture under a rectangle
-  // that keeps its middle.
+// A green disc under a rectangle and a magenta box under a triangle, for a page of 300 by 200 points.
+std::string ClippedShapes() {
   const std::string disc = "120 100 m 120 127.6 97.6 150 70 150 c 42.4 150 20 127.6 20 100 c "
                            "20 72.4 42.4 50 70 50 c 97.6 50 120 72.4 120 100 c h";
-  layer::PageSpec spec = reader::ImagePage(
-      "q 40 60 100 120 re W n 0 1 0 rg " + disc + " f Q "
-      "q 150 20 m 290 20 l 220 180 l h W n 1 0 1 rg 150 20 140 100 re f Q "
-      "q 180 140 80 45 re W n q 120 0 0 60 160 130 cm /Im1 Do Q Q",
-      {BlockPicture()});
-  spec.mediaBox = "[0 0 300 200]";
-  ReadDocument doc({spec});
-  ASSERT_TRUE(doc.Read(0));
-  const reader::Picture poppler = doc.Poppler(0);
-  ASSERT_EQ(poppler.width, 600);
-
+  return "q 40 60 100 120 re W n 0 1 0 rg " + disc + " f Q "
+         "q 150 20 m 290 20 l 220 180 l h W n 1 0 1 rg 150 20 140 100 re f Q ";
+}
+
+// The shapes read from ClippedShapes have the area and the box that poppler paints in their colours.
+void ExpectClippedShapesAsPainted(ReadDocument& doc, const reader::Picture& poppler) {
   for (const auto& [colour, code] : {std::pair{0x00FF00, kGreen}, std::pair{0xFF00FF, kMagenta}}) {
     SCOPED_TRACE(code);
     double area = 0;
@@ -253,6 +255,18 @@
     EXPECT_NEAR(box.right, painted.box.right, 15);
     EXPECT_NEAR(box.bottom, painted.box.bottom, 15);
   }
+}
+
+TEST(ReadPageGeometry, ClippedShapesAndACroppedPictureCoverWhatPopplerPaints) {
+  // The clipped shapes and a picture under a rectangle that keeps its middle.
+  layer::PageSpec spec = reader::ImagePage(
+      ClippedShapes() + "q 180 140 80 45 re W n q 120 0 0 60 160 130 cm /Im1 Do Q Q", {BlockPicture()});
+  spec.mediaBox = "[0 0 300 200]";
+  ReadDocument doc({spec});
+  ASSERT_TRUE(doc.Read(0));
+  const reader::Picture poppler = doc.Poppler(0);
+  ASSERT_EQ(poppler.width, 600);
+  ExpectClippedShapesAsPainted(doc, poppler);
 
   const std::vector<PDFObject*> pictures = doc.Objects(PDFOBJ_IMAGE);
   ASSERT_EQ(pictures.size(), 1u);
@@ -271,10 +285,7 @@
     SCOPED_TRACE(rotate);
     layer::PageSpec spec = reader::ImagePage("q 160 0 0 80 40 40 cm /Im1 Do Q", {BlockPicture()});
     spec.mediaBox = "[0 0 300 200]";
-    spec.edit = [rotate, addPicture = spec.edit](QPDF& q, QPDFObjectHandle& page) {
-      addPicture(q, page);
-      page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
-    };
+    TurnPage(&spec, rotate);
     ReadDocument doc({spec});
     ASSERT_TRUE(doc.Read(0));
     EXPECT_EQ(doc.width, rotate % 180 == 0 ? 6000 : 4000);
@@ -289,6 +300,22 @@
     EXPECT_NEAR(r.right, painted.box.right, 15);
     EXPECT_NEAR(r.bottom, painted.box.bottom, 15);
     EXPECT_GT(AgreementWithPoppler(picture, poppler), 0.95);
+  }
+}
+
+// The path and its clip turn together. No picture here: only the shapes paint green and magenta.
+TEST(ReadPageGeometry, ClippedShapesOnTurnedPagesCoverWhatPopplerPaints) {
+  for (int rotate : {90, 180, 270}) {
+    SCOPED_TRACE(rotate);
+    layer::PageSpec spec{ClippedShapes(), "<< >>"};
+    spec.mediaBox = "[0 0 300 200]";
+    TurnPage(&spec, rotate);
+    ReadDocument doc({spec});
+    ASSERT_TRUE(doc.Read(0));
+    EXPECT_EQ(doc.width, rotate == 180 ? 6000 : 4000);
+    const reader::Picture poppler = doc.Poppler(0);
+    ASSERT_EQ(poppler.width, rotate == 180 ? 600 : 400);
+    ExpectClippedShapesAsPainted(doc, poppler);
   }
 }
 
